A BMP cover can embed an ICC colour profile through its version 5 header, but loading such a cover discards the profile without a word. The hidden picture saved as PNG, TIFF or WebP then carries none, so its colours can look different from the cover's. Loading a BMP should bring along the embedded profile exactly as stored, as the table's contract for loading promises. A BMP that embeds no profile, only links to one, or holds a damaged one should still load, with no profile. Saving as BMP stays as it is.

LoadBmp reads the file, checks its structure, decodes it with Qt and then fills two of the extras, PaletteCover and Density. It never touches IccProfile, and DecodeWithQt states in its header that it takes no colour profile. A BMP cover therefore always arrives with an empty IccProfile, whatever the file holds.

That breaks the contract of the Load member in PictureFormat, which promises the alpha channel and colour profile the format can hold. BMP can hold a profile: the BITMAPV5HEADER form of the info header has a colour space field, and two further fields give the position and length of an embedded ICC profile. The loss matters because the RGB numbers survive while their meaning does not. A cover in a wide-gamut space, saved as a PNG without its profile, is shown as if it were sRGB, and its colours look duller than the cover's.

The cause is simply that nothing in LoadBmp looks for the profile. CheckBmpStructure returns BmpHeaderFacts, which has only the bit depth and the two densities. Adding the profile's position there would mean changing bmp_check.h, and that header concerns what the file must satisfy to be decoded at all. The bytes are already in memory in LoadBmp, so a small reader beside it, working on the same QByteArray, is enough and reads the file only once.

I could ask Qt for the image's QColorSpace and serialise that, but the comment above LoadPng already rules this out for this file: the stored bytes are taken instead. png_icc.h gives the reason, namely that Qt keeps a profile only when it understands it as a colour space. BMP should follow the same rule, so the profile is copied byte for byte.

The layout is fixed. The info header starts at byte 14 of the file, after the file header, and the version 5 form is 124 bytes long. Counted from the start of the info header, the colour space is at 56, the profile offset at 112 and the profile size at 116, all little-endian 32-bit numbers. An embedded profile is marked by the value 0x4D424544. qFromLittleEndian reads these fields correctly on any host, so the file needs QtEndian.

The profile offset is where a mistake is easiest, because it counts from the info header and not from the start of the file. The position in the file is therefore 14 plus the stored offset. A writer that gets this wrong would make us copy a window shifted by 14 bytes, perhaps with pixel bytes in it. To guard against that, I require at least the 128 bytes of an ICC header and its signature "acsp" at byte 36 before I believe the bytes.

Take a 2 x 2 picture of 24 bits a pixel with a 560-byte profile at the end. The headers take 14 + 124 = 138 bytes and the two padded rows take 16, so the profile starts at byte 154 and the file is 714 bytes long. The stored offset is 140 and the stored size 560. Under the present lines IccProfile is empty. Under the new lines the start is 14 + 140 = 154, the 560 remaining bytes are just enough, and the whole profile is returned.

Now drop the last byte, so the file has 713 bytes. The pixels are untouched, but only 559 bytes remain after position 154 and the header claims 560. The new reader returns an empty array and the cover loads with no profile, which is what happens today. I prefer this to throwing PictureError, since the pixels are complete, and PngIccProfile and WebpIccProfile also return nothing for a damaged profile.

Other covers get the same empty result. A 40-byte info header is shorter than 124, and so is the 12-byte core header, so neither has the fields. A version 5 header with another colour space value, such as plain sRGB, embeds nothing. The linked form stores the name of a profile file rather than a profile; it has a different marker and is skipped, because following a file name out of a picture is no part of loading it.

The offset and size are unsigned 32-bit numbers, and their sum with 14 can exceed what 32 bits hold. I widen them to std::int64_t before any arithmetic, and compare the size with what is left after the start instead of adding the two. The offset must also be no smaller than the header's own length, since a profile cannot begin inside the header that describes it.

The saving side needs no change in behaviour. The writers for PNG, TIFF and WebP already take the profile from CoverExtras according to picture_saver.h, so a BMP cover's profile reaches them like any other. SaveBitmapAsBmp writes a BITMAPINFOHEADER and keeps only the density, so the bmp row rightly has false for KeepsExtras. If the program tells the user about extras that a BMP output drops, such a note will probably now appear for these covers too, which would be correct but should be checked.

Three comments need attention. The one above SaveBmp says that BMP holds no profile, which is wrong of the format and would contradict LoadBmp; it should speak of the BMP the program writes. The comment on the table should say that KeepsExtras describes saving alone, or the false in the bmp row would suggest that loading finds nothing. The comment on the size passed to DecodeWithQt mentions only headers, although an embedded profile is part of that size as well; the argument itself stays the same.

Decoding is unaffected. The profile is read after DecodeWithQt has succeeded and only sets one member of the extras, so the bitmap, the palette flag, the density and each refusal remain what they are. The only cost is one copy of the profile's bytes, which is needed anyway because data goes away when LoadBmp returns.

A test should build the 714-byte file above and expect the loaded IccProfile to equal the embedded bytes exactly. Variants of it should expect an empty profile and a successful load: one byte cut from the end, the linked marker in place of the embedded one, an offset counted from the start of the file, and a damaged signature. A BMP with a 40-byte header should also still give an empty profile. One round trip from the profiled BMP to PNG, reading the result back with PngIccProfile, would pin down the outcome that users care about.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "picture/picture_formats.h"
+
+#include <QtEndian>
+#include <cstdint>
 
 #include "picture/lower_ext.h"
 #include "picture/metafile/metafile_reader.h"
@@ -17,13 +20,64 @@
 namespace lumvault {
 namespace {
 
+// Where a BMP says that it embeds a colour profile. The info header follows the file header, and
+// only its version 5 form (BITMAPV5HEADER) has these fields. The positions count from the start
+// of the info header; each field is a little-endian 32-bit number.
+constexpr std::int64_t kBmpFileHeaderBytes = 14;
+constexpr std::int64_t kBmpV5HeaderBytes = 124;
+constexpr std::int64_t kBmpHeaderSizeAt = 0;
+constexpr std::int64_t kBmpColourSpaceAt = 56;
+constexpr std::int64_t kBmpProfileOffsetAt = 112;
+constexpr std::int64_t kBmpProfileSizeAt = 116;
+
+// The colour space value PROFILE_EMBEDDED. Its sibling PROFILE_LINKED marks the name of a profile
+// file instead of a profile, and is not followed.
+constexpr std::uint32_t kBmpProfileEmbedded = 0x4D424544;
+
+// Every ICC profile starts with a header of this length, which holds the signature "acsp".
+constexpr std::int64_t kIccHeaderBytes = 128;
+constexpr std::int64_t kIccSignatureAt = 36;
+
+// The field at the given position of the info header; the caller makes sure that data reaches
+// that far.
+std::uint32_t BmpHeaderField(const QByteArray& data, std::int64_t at) {
+    return qFromLittleEndian<quint32>(data.constData() + kBmpFileHeaderBytes + at);
+}
+
+bool HasIccSignature(const QByteArray& profile) {
+    return profile.size() >= kIccHeaderBytes && profile.mid(kIccSignatureAt, 4) == "acsp";
+}
+
+// The ICC profile embedded in a BMP, byte for byte; empty when there is none or it is damaged. A
+// damaged profile does not refuse the picture, whose pixels do not depend on it.
+QByteArray BmpIccProfile(const QByteArray& data) {
+    if (data.size() < kBmpFileHeaderBytes + kBmpV5HeaderBytes) return {};
+    const std::int64_t headerBytes = BmpHeaderField(data, kBmpHeaderSizeAt);
+    // The older, shorter headers have no profile fields: other data stands in their place.
+    if (headerBytes < kBmpV5HeaderBytes) return {};
+    if (BmpHeaderField(data, kBmpColourSpaceAt) != kBmpProfileEmbedded) return {};
+
+    // Held in 64 bits, so that no sum of the stored 32-bit numbers wraps around.
+    const std::int64_t offset = BmpHeaderField(data, kBmpProfileOffsetAt);
+    const std::int64_t size = BmpHeaderField(data, kBmpProfileSizeAt);
+    if (offset < headerBytes) return {};
+    // The offset counts from the info header, not from the start of the file.
+    const std::int64_t start = kBmpFileHeaderBytes + offset;
+    if (start > data.size() || size > data.size() - start) return {};
+
+    // A writer that counts the offset from the start of the file points 14 bytes too far; the
+    // signature is then out of place, and no stray bytes pass for a profile.
+    const QByteArray profile = data.mid(start, size);
+    return HasIccSignature(profile) ? profile : QByteArray();
+}
+
 // Qt's reader accepts a truncated BMP and leaves the missing rows blank; the structural check
 // refuses it first.
 CoverPicture LoadBmp(const QString& path) {
     const QByteArray data = ReadPictureFile(path);
     const BmpHeaderFacts header = CheckBmpStructure(data, path);
-    // The whole file size stands for the picture data here, headers included, whereas PNG and WebP
-    // count their pixel chunks.
+    // The whole file size stands for the picture data here, headers and any embedded profile
+    // included, whereas PNG and WebP count their pixel chunks.
     CoverPicture cover = DecodeWithQt(data, "bmp", path, data.size());
     // At 8 bits a pixel or fewer a BMP stores palette indices instead of colours.
     cover.Extras.PaletteCover = header.BitsPerPixel <= 8;
@@ -33,6 +87,9 @@
         cover.Extras.Density = PixelDensity{static_cast<std::uint32_t>(header.XPelsPerMetre),
                                             static_cast<std::uint32_t>(header.YPelsPerMetre)};
     }
+    // DecodeWithQt takes no profile, so it comes from the same bytes that were decoded. It goes
+    // into the saved picture when that is of a format that can hold it.
+    cover.Extras.IccProfile = BmpIccProfile(data);
     return cover;
 }
 
@@ -51,7 +108,8 @@
     return {RenderEmf(ReadPictureFile(path), path), {}};
 }
 
-// Qt's readers leave the colour profile to a QColorSpace; the stored bytes are taken instead.
+// Qt's readers leave the colour profile to a QColorSpace; the stored bytes are taken instead, here
+// and in LoadWebp as in LoadBmp above.
 CoverPicture LoadPng(const QString& path) {
     const QByteArray data = ReadPictureFile(path);
     CheckPngChunks(data, path);
@@ -69,7 +127,9 @@
     return cover;
 }
 
-// BMP holds 24-bit colours only: no alpha, profile or metadata, only the pixel density.
+// The BMP written here holds 24-bit colours only: no alpha, profile or metadata, only the pixel
+// density. Its header is the 40-byte one, which has no room for the profile that LoadBmp may
+// have found in a version 5 header.
 void SaveBmp(const QImage& image, const QString& path, TiffCompression, const CoverExtras& extras) {
     SaveBitmapAsBmp(image, path, extras);
 }
@@ -111,7 +171,8 @@
     // Built on the first call and kept until the program ends, so the pointers the lookups below
     // hand out stay valid and are not to be freed. The rows are filled by position: the three
     // flags are Lossless, KeepsExtras and NeedsGuiApplication, in that order, and nullptr marks a
-    // format that is not saved.
+    // format that is not saved. KeepsExtras speaks of saving alone: a BMP cover's colour profile
+    // is loaded, though a saved BMP does not keep it.
     static const std::vector<PictureFormat> formats = {
         {"bmp", Extensions({".bmp"}), LoadBmp, SaveBmp, true, false, false},
         {"jpeg", Extensions({".jpg", ".jpeg"}), LoadJpeg, nullptr, false, false, false},
